When a check in the message box test for the different button sets fails, the output does not say which button set was involved, nor which boxes were recorded when their count is wrong. Make these failures identify the case or list the boxes, so they can be diagnosed without a debugger.

The test runs a table of seven button sets through one `EXPECT_EQ` in a loop, and later compares the recorded flags in a second loop. Neither assertion carries a message. gtest prints the expressions `c.nAnswer` and `cases[i].uType` with the two compared values, but not the loop position. The `ASSERT_EQ` on the record count is similarly terse: it prints two sizes and says nothing about which boxes were recorded.

The answers alone do not identify a row. Both `MB_YESNOCANCEL` and `MB_YESNO | MB_ICONQUESTION` expect `IDYES`, so if either returned `IDNO`, the present output would be the same 6 against 7 on the same line. With a name in each row, the second case ends with "button set MB_YESNO | MB_ICONQUESTION". Likewise, if the host dropped the icon bits from the last row, the flag check would today report 36 against 4; the new message adds "record 6" and the name of the set.

I put the name in the table as a string, because the flags printed as a decimal number still have to be decoded by hand. The name sits next to the constant it repeats, so a mismatch is easy to spot, and one row per line keeps the table readable. A `SCOPED_TRACE` in each loop would also work, but the file already streams context into its assertions, as with the text after `EXPECT_EQ(1, nTabsSeen)`, and one message per check is enough here.

For the count, I build a list of the records before the assertion, with the type and text of each box in call order. If seven records arrive instead of eight, the list shows whether the "Replace the file?" box or one of the "Continue?" boxes is missing. The text goes through `testing::PrintToString`, which quotes strings, so an empty one stays visible. The list has to be built before the `ASSERT_EQ`, since that leaves the test on a mismatch. The expected values, the order of the calls and the number of boxes stay as they are, so the test accepts exactly what it accepts now.

@@ -231,25 +231,34 @@
 {
     host::TemporaryRoot root;
     struct Case {
+        const char* pszName;   // names the row in a failure; two rows share the answer IDYES
         UINT uType;
         int nAnswer;
     } cases[] = {
-        {MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO},           {MB_YESNOCANCEL, IDYES},
-        {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"MB_OK", MB_OK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, IDNO},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"MB_YESNO | MB_ICONQUESTION", MB_YESNO | MB_ICONQUESTION, IDYES},
     };
     for (const Case& c : cases) {
         host::QueueMessageBoxAnswer(c.nAnswer);
-        EXPECT_EQ(c.nAnswer, AfxMessageBox("Continue?", c.uType));
+        EXPECT_EQ(c.nAnswer, AfxMessageBox("Continue?", c.uType)) << "button set " << c.pszName;
     }
     host::QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(IDNO, MessageBoxA(NULL, "Replace the file?", "Setup", MB_YESNO));
     std::vector<host::MessageBoxRecord> r = host::MessageBoxRecords();
+    std::string strBoxes;
+    for (const host::MessageBoxRecord& box : r)
+        strBoxes += "\n  type " + std::to_string(box.uType) + ", text " + testing::PrintToString(box.text);
     // Seven cases and the direct MessageBoxA call make eight records; stopping here on a mismatch
     // keeps the indexing below in range.
-    ASSERT_EQ(std::size(cases) + 1, r.size());
+    ASSERT_EQ(std::size(cases) + 1, r.size()) << "boxes recorded:" << strBoxes;
     // Records come in call order, with the flags as passed, icon bits included.
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(cases[i].uType, r[i].uType);
+        EXPECT_EQ(cases[i].uType, r[i].uType) << "record " << i << ", button set " << cases[i].pszName;
     EXPECT_EQ("Replace the file?", r.back().text);
     EXPECT_EQ("Setup", r.back().caption);
 }
